Software presentation of the main window mixes two things: choosing how the picture is scaled and where it goes, and putting it on screen. The rules for full screen, maximized, windowed and the scale modes are spread over nested branches. Each branch calls the drawing itself with a bare true or false or a long run of integers, so a rule is hard to read and easy to break.

Please restructure this so that the choice is made first, in one readable place, and then carried out. What appears in every window, and the stored letterbox offsets, must stay exactly as they are.

The software half of `presentLayer` decides and draws at the same time. In full screen or maximized it writes the letterbox offsets, then walks a four-way chain on the scale mode, `maximized` and `d.bilinear`, and each arm starts a drawing call of its own. The windowed half resets the offsets to 0 and has two more arms. To learn what one combination of state does, I have to trace the chain and then read the arguments of the call at its end.

The helpers make this harder. `scaleAndShow` takes a bare `bool bilinear`, so its calls end in `true`, `false` or an expression, and the call itself does not name the filter. `show` takes the pixels and then seven consecutive `int32_t` values: width, height, stride, x, y, destination width and destination height. Swapping two of them compiles without complaint and draws the wrong rectangle.

There are only three outcomes. The picture goes to the desktop untouched, or through the nearest scaler, or through the bilinear scaler, and in each case it fills one rectangle of the client area. That is a small value, so I describe it as one: `PresentPlan` holds a `PresentFilter` and x, y, width and height. The functions that choose it only read state, and the functions that draw only follow it.

The 1:1 case and the Unscaled full-screen case look different today, but both hand the layer's own pixels to `show` and differ only in the destination. One uses the layer's position and size, the other the letterbox offset and the presentation size. With a rectangle in the plan, `PresentFilter::None` covers both, and the desktop stretches only when the sizes differ. So I do not need a fourth filter value for stretching.

For the filter, I reduce the chain to rules in order of strength. Integer always means nearest, in every area. Full screen with Unscaled means no software scaler. Maximized without full screen means bilinear, whatever `d.bilinear` says. Everything left follows `d.bilinear`. The windowed rule today, `d.bilinear && mode != ScaleMode::Integer`, comes out of the same list, so one function serves both areas.

The order of the full-screen and maximized tests matters. The present code computes `maximized` as `d.maximized && !d.fullScreen`, so when both flags are set the full-screen rules win. Testing `d.fullScreen` first and `d.maximized` only in the `else` branch keeps that. If I swapped them, Unscaled in full screen with a leftover maximized flag would suddenly go through the bilinear scaler.

Take a 640 x 480 picture in full screen with a target of 1920 x 1080, a presentation size of 1440 x 1080, scale mode Fit and `d.bilinear` set. The present lines store a letterbox of (240, 0), take the second arm of the chain, and show the buffer at that offset. The new lines store the same (240, 0), and the plan is `Bilinear` at (240, 0) with size 1440 x 1080. With Unscaled, the old chain falls to its last arm and the new plan is `None` with that same rectangle, so the desktop still stretches the layer.

Now take the same picture windowed with a presentation size of 640 x 480 and a layer position of (5, 7). The present lines set both letterbox offsets to 0 and then show the layer at (5, 7), not at the letterbox. This is the case most easily lost in a tidy-up, because here the drawing position and the letterbox differ. In the new code `planMainWindow` returns `oneToOne(picture)`, which takes x and y from the picture, while the stored offsets are still 0.

For that reason I keep the letterbox out of the plan. The offsets live in `DisplayState`, and other code, probably the pointer mapping, reads them after a present. `presentLayer` therefore still writes them itself, before it asks for the plan, and the planner reads them back for the fitted and scaled cases. The order is deliberate: planning first would use the offsets of the previous present. Since these writes stay after the GPU branch, a picture that the card has taken still does not touch them.

One equivalence needs checking. `scaleAndShow` currently shows the buffer at `buffer.width` by `buffer.height`, while the plan carries `d.presentWidth` by `d.presentHeight`. These agree as long as the function returns early for a buffer of any other size, which I have to confirm in its opening check. The source image still gets its size and stride from the buffer, so only the destination depends on that guarantee.

I considered replacing only the boolean with an enum and leaving the branches alone. That would make the calls readable, but the rules would still be spread over the two halves of `presentLayer`, each with its own drawing calls. I also considered a separate function per mode, but Fit, Fill and Stretch do not differ at this point, because the presentation size already reflects them. That would only add near-copies.

I leave some neighbouring behaviour alone on purpose. The comment in `scaleAndShow` says that nothing is scaled without a buffer, and I keep that path as it is instead of falling back to the desktop's stretching. That would change what the player sees, and it deserves its own decision. Maximized overriding a nearest filter is also kept, although someone could question it.

Sub-windows need only a small adjustment. They are shown 1:1 at the layer's position today, and `show` with `oneToOne(layer)` builds the same request. No signature that other files use changes: `presentLayer` keeps its parameters, and everything new sits in the unnamed namespace. The frame loop, the tests and the benchmark that call into the presenter therefore need no change.

A test should pin the combinations through the request that reaches the video area and the stored letterbox. The useful rows are full screen in Fit with `d.bilinear` on and off, Unscaled and Integer, then maximized with Unscaled, then both flags set at once with Unscaled. Windowed, it should cover a layer of equal size at a non-zero position and a layer of another size. Comparing the buffer's bytes with a direct call to the scaler tells nearest from bilinear.

@@ -12,26 +12,40 @@
 namespace tamsel {
 namespace {
 
-void show(Runtime& rt, int window, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t x,
-          int32_t y, int32_t dstWidth, int32_t dstHeight) {
+// The software scaler a picture goes through; None leaves its pixels to the desktop.
+enum class PresentFilter : uint8_t { None, Nearest, Bilinear };
+
+// How a picture gets on screen: its filter, and the rectangle of the window's client
+// area it fills. Without a filter the desktop stretches the picture when its size is
+// not the rectangle's.
+struct PresentPlan {
+  PresentFilter filter = PresentFilter::None;
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Hands `image` to the desktop, into the plan's rectangle.
+void show(Runtime& rt, int window, const PixelView& image, const PresentPlan& plan) {
   PresentRequest request;
-  request.pixels = pixels;
-  request.width = width;
-  request.height = height;
-  request.stride = stride;
-  request.dstX = x;
-  request.dstY = y;
-  request.dstWidth = dstWidth;
-  request.dstHeight = dstHeight;
+  request.pixels = image.pixels;
+  request.width = image.width;
+  request.height = image.height;
+  request.stride = image.stride;
+  request.dstX = plan.x;
+  request.dstY = plan.y;
+  request.dstWidth = plan.width;
+  request.dstHeight = plan.height;
   rt.platform.backend->video->present(rt.platform, window, request);
 }
 
-void showOneToOne(Runtime& rt, int window, const PixelView& layer, int32_t x, int32_t y) {
-  show(rt, window, layer.pixels, layer.width, layer.height, layer.stride, x, y, layer.width, layer.height);
+// The picture as it is, at its own position.
+PresentPlan oneToOne(const PixelView& picture) {
+  return {PresentFilter::None, picture.x, picture.y, picture.width, picture.height};
 }
 
-// The whole layer into the presentation buffer, then 1:1 at the letterbox offset.
-void scaleAndShow(Runtime& rt, const PixelView& layer, bool bilinear) {
+// The whole layer into the presentation buffer by the plan's filter (Nearest or
+// Bilinear), then 1:1 into the plan's rectangle of the main window.
+void scaleAndShow(Runtime& rt, const PixelView& layer, const PresentPlan& plan) {
   DisplayState& d = rt.display;
   PresentationBuffer& buffer = d.presentation;
   // Without a buffer (too large, or no memory) nothing is scaled; the scalers also
@@ -43,7 +57,7 @@
   ScaleContext context;
   context.tables = &d.scaleTables;
   context.pool = rt.graphics.workers.get();
-  if (bilinear) {
+  if (plan.filter == PresentFilter::Bilinear) {
     const int64_t farX = (static_cast<int64_t>(layer.width) - 1) * 100;
     const int64_t farY = (static_cast<int64_t>(layer.height) - 1) * 100;
     const int64_t dstW = static_cast<int64_t>(buffer.width) * 100, dstH = static_cast<int64_t>(buffer.height) * 100;
@@ -60,8 +74,8 @@
     scaleNearest(context, buffer.pixels.data(), layer.pixels, 0, 0, layer.width - 1, layer.height - 1, layer.width,
                  layer.height, buffer.width, buffer.height);
   }
-  show(rt, 0, buffer.pixels.data(), buffer.width, buffer.height, buffer.width * 4, d.letterboxX, d.letterboxY,
-       buffer.width, buffer.height);
+  const PixelView image{buffer.pixels.data(), buffer.width, buffer.height, buffer.width * 4, 0, 0};
+  show(rt, 0, image, plan);
 }
 
 // The rows of `picture` that changed since the card last took the main window's
@@ -77,6 +91,31 @@
     end = static_cast<int32_t>(std::clamp<int64_t>(layer->presentRect.bottom + 1, first, picture.height));
   }
   d.gpuFullUpload = !layer || layer->pixels != picture.pixels;
+}
+
+// The filter of a main window picture that is fitted or resized, strongest rule first.
+PresentFilter mainWindowFilter(const Runtime& rt) {
+  const DisplayState& d = rt.display;
+  const ScaleMode mode = rt.settings.scaleMode;
+  // Whole multiples keep their pixels sharp.
+  if (mode == ScaleMode::Integer) return PresentFilter::Nearest;
+  if (d.fullScreen) {
+    // Unscaled: the desktop stretches the layer into the presentation rectangle
+    // (only a game larger than the monitor is presented at another size).
+    if (mode == ScaleMode::Unscaled) return PresentFilter::None;
+  } else if (d.maximized) {
+    return PresentFilter::Bilinear;
+  }
+  return d.bilinear ? PresentFilter::Bilinear : PresentFilter::Nearest;
+}
+
+// How the main window's picture is presented in software. Reads the letterbox
+// offsets, which must be those of this present.
+PresentPlan planMainWindow(const Runtime& rt, const PixelView& picture) {
+  const DisplayState& d = rt.display;
+  const bool windowed = !d.fullScreen && !d.maximized;
+  if (windowed && picture.width == d.presentWidth && picture.height == d.presentHeight) return oneToOne(picture);
+  return {mainWindowFilter(rt), d.letterboxX, d.letterboxY, d.presentWidth, d.presentHeight};
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
   DisplayState& d = rt.display;
   if (rt.app.stop || !layer.pixels || d.presentWidth <= 0 || d.presentHeight <= 0) return;
   if (window != 0) {
-    showOneToOne(rt, window, layer, layer.x, layer.y);
+    show(rt, window, layer, oneToOne(layer));
     return;
   }
   if (d.gpuDrawing) {
@@ -131,32 +170,15 @@
     if (presentThroughGpu(rt, layer, first, end)) return;
     // The card failed: this picture and every later one are presented in software.
   }
-  const ScaleMode mode = rt.settings.scaleMode;
-  if (d.fullScreen || d.maximized) {
-    d.letterboxX = (d.targetWidth - d.presentWidth) / 2;
-    d.letterboxY = (d.targetHeight - d.presentHeight) / 2;
-    const bool maximized = d.maximized && !d.fullScreen;
-    if (mode == ScaleMode::Integer) {
-      scaleAndShow(rt, layer, false);
-    } else if (maximized || (mode != ScaleMode::Unscaled && d.bilinear)) {
-      scaleAndShow(rt, layer, true);
-    } else if (mode != ScaleMode::Unscaled) {
-      scaleAndShow(rt, layer, false);
-    } else {
-      // Unscaled: the desktop stretches the layer into the presentation rectangle
-      // (only a game larger than the monitor is presented at another size).
-      show(rt, 0, layer.pixels, layer.width, layer.height, layer.stride, d.letterboxX, d.letterboxY, d.presentWidth,
-           d.presentHeight);
-    }
-    return;
-  }
-  d.letterboxX = 0;
-  d.letterboxY = 0;
-  if (layer.width == d.presentWidth && layer.height == d.presentHeight) {
-    showOneToOne(rt, 0, layer, layer.x, layer.y);
+  // The image is centred in the target area, or starts at a plain window's corner.
+  const bool centred = d.fullScreen || d.maximized;
+  d.letterboxX = centred ? (d.targetWidth - d.presentWidth) / 2 : 0;
+  d.letterboxY = centred ? (d.targetHeight - d.presentHeight) / 2 : 0;
+  const PresentPlan plan = planMainWindow(rt, layer);
+  if (plan.filter == PresentFilter::None) {
+    show(rt, 0, layer, plan);
   } else {
-    // Whole multiples keep their pixels sharp.
-    scaleAndShow(rt, layer, d.bilinear && mode != ScaleMode::Integer);
+    scaleAndShow(rt, layer, plan);
   }
 }
 
